Deleting a ticket depends on several database reads: whether the comanda has consumption lines, whether it is closed, whether a settled ticket shares it, and whether a ticket number is shared. Today a count that cannot be read passes for zero, so the deletion can go ahead past a refusal, or take payment and ledger rows that should stay. A ticket list cut short by an error passes for a complete one.

When such a read fails, the deletion should remove nothing, show the existing error message and return `Outcome::Failed`. Results for successful reads stay as they are.

The deletion takes its decisions from `SELECT count(*)` statements run through `db.scalar`, and each result goes straight into `toLongLong()`. `scalar` returns an invalid `QVariant` when the statement fails, and `toLongLong()` on an invalid `QVariant` is 0. A failed read and a true count of zero are therefore the same value by the time they reach the comparison with 0.

That matters because zero is the permissive answer in most of these places. At the desk, zero consumption lines means that the ticket may go. In `removeRows`, zero settled tickets means that the `caixa` rows of the comanda are deleted, and zero other carriers of a ticket number means that its `credito` and `debito` rows are deleted. A read that told us nothing is treated as permission to delete.

Take comanda "12" at the desk with three consumption lines. When the count is read, it is 3, the operator sees "Existe consumo nesta comanda" and the result is `HasConsumption`. If that one read fails, the present condition becomes 0 > 0, the refusal is skipped and the code continues towards the removal. With the new lines the count is empty, so `run` shows the error message and returns `Failed` before any ticket is collected.

The manager station can go wrong in the other direction. Suppose comanda "8" has one open and one settled ticket. If the count with `cartao = 0` fails, it reads as 0, the settled count is 1, and the operator is told "Comanda fechada", which is false. Under the new lines both counts must have been read before they are compared, so this case also ends in `Failed`, and the closed message appears only when the counts really say so.

The payment record is the worst case. With one settled ticket on the comanda, `settled` should be true and the `caixa` delete should be skipped. If the count fails, `settled` is false and the delete runs on the record of a ticket that was paid. If the statements after it succeed, the transaction commits that loss, so having a transaction does not help: nothing tells it that a read went wrong.

I want the difference between "none" and "unknown" to be in the type. A small helper, `rowCount`, returns `std::optional<qlonglong>` and is empty when `scalar` gives an invalid value. This is unambiguous because a `count(*)` without grouping always yields one row with a number, so an invalid value can only mean failure. The helper also takes over the repeated `SELECT count(*) FROM` prefix, which leaves the table and its condition at the call.

The alternative that the file itself suggests is an `ok` pointer in the style of `toLongLong(&ok)`, as `numericKey` uses it. I prefer the optional, because a forgotten flag silently gives back today's zero, while an optional has to be opened before it can be compared sensibly. Changing `scalar` itself is not attractive either: an invalid value is its documented answer, and other callers probably rely on it.

Inside `removeRows` an empty count simply returns false. Its caller already treats false as a failure: `commit()` is then not reached, and the `Transaction` rolls back when it leaves its scope. This covers the check for a shared ticket number too, which runs once per ticket and may fail after rows for an earlier ticket have been deleted. Those deletions are undone with the rest.

The ticket list has a related gap. The loop runs while `q.next()` is true, but `next()` returns false both after the last row and when a step fails. A list cut after the first of two tickets would look complete, and the second ticket's ledger rows would never be considered, nor its number logged. After the loop I therefore look at the query's `lastError()` through `raw()` and clear `ok` when it is valid. The existing `if (ok)` then skips the removal. `QSqlQuery` resets its error on `exec`, so a reused statement should not carry an old one over.

Failure now leaves `run` from three places, so the message and the result go into a helper, `failed()`, with the text exactly as it is. One detail needs care: `failed()` opens a message box, which may run the event loop, so it must not be called while the `Transaction` is alive. The final check stays after the closing brace of that scope, and the two earlier returns happen before any transaction of this function exists.

For successful reads the results are the same. The desk check still refuses on a count above zero, with the same text and the same `OKCancel` buttons, and the manager check still needs no open ticket and at least one settled one. The only extra work is that the manager's settled count now also runs when an open ticket exists, where the `&&` used to skip it. That is one more small select per deletion, which I accept because it lets both counts be tested together. The ticket desk ignores the returned outcome, so there the message box is what tells the operator, and it is still shown.

A new test should make the counts fail while deletes and plain selects still work. Dropping a table does not separate the two behaviours, because later statements on it fail as well and the result is already `Failed`. An SQLite authorizer set on `db.handle()` that denies the function `count` would do it, provided the test binary can call the SQLite API, which still has to be checked. With one open and one settled ticket on the comanda, the test should expect `Failed`, the error message, and the `caixa` and ticket rows still present.

The same setup can cover the desk with consumption lines, expecting `Failed` rather than a deletion, and the manager, expecting the error text rather than "Comanda fechada". A step failing halfway through the ticket list is harder to provoke reliably, so I would leave that check to review unless an interrupt through the same handle proves stable. The existing cases for `HasConsumption`, `Deleted` and `Failed` should pass unchanged, and they guard the ordinary paths.

@@ -1,6 +1,8 @@
 #include "tickets/ticketdeletion.h"
 
+#include <QSqlError>
 #include <QStringList>
+#include <optional>
 
 #include "data/ticketlines.h"
 #include "daylog/operatorlog.h"
@@ -15,6 +17,12 @@
     msgBox(text, buttons, MsgIcon::None, QString());
 }
 
+// Tells that the database refused. Never called inside a transaction: the box may run the event loop.
+TicketDeletion::Outcome failed() {
+    tell(QStringLiteral("Erro ao excluir o ticket, nada foi apagado."));
+    return TicketDeletion::Outcome::Failed;
+}
+
 struct Ticket {
     QVariant numero;
     QVariant agente;
@@ -27,24 +35,31 @@
     return ok ? QVariant(n) : QVariant(comanda);
 }
 
+// How many rows "<table> WHERE <condition>" names; no value when they could not be counted, which
+// must not be taken for none.
+std::optional<qlonglong> rowCount(const Database &db, const QString &rows, const QVariantList &values) {
+    const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM ") + rows, values);
+    if (!n.isValid()) return std::nullopt;
+    return n.toLongLong();
+}
+
 // Only the open tickets of the comanda go: a settled ticket of the same number, its payment record
 // and its ledger rows stay.
 bool removeRows(const Database &db, const QString &comanda, const QList<Ticket> &tickets) {
     const QVariant key = numericKey(comanda);
-    const bool settled =
-        db.scalar(QStringLiteral("SELECT count(*) FROM passagens WHERE comanda = ? AND cartao <> 0"), {key})
-            .toLongLong() > 0;
-    if (!settled && !db.exec(QStringLiteral("DELETE FROM caixa WHERE comanda = ?"), {key})) return false;
+    const std::optional<qlonglong> settled =
+        rowCount(db, QStringLiteral("passagens WHERE comanda = ? AND cartao <> 0"), {key});
+    if (!settled) return false;
+    if (*settled == 0 && !db.exec(QStringLiteral("DELETE FROM caixa WHERE comanda = ?"), {key})) return false;
     // Ledger rows carry the ticket's number and its agent; a number that a ticket of another
     // comanda (or a settled one of this) also carries cannot tell whose rows they are, so they stay.
     for (const Ticket &t : tickets) {
         if (t.numero.isNull()) continue;
-        const bool shared =
-            db.scalar(QStringLiteral("SELECT count(*) FROM passagens WHERE numerodoticket = ? AND "
-                                     "(comanda IS NOT ? OR cartao <> 0)"),
-                      {t.numero, key})
-                .toLongLong() > 0;
-        if (shared) continue;
+        const std::optional<qlonglong> shared = rowCount(
+            db, QStringLiteral("passagens WHERE numerodoticket = ? AND (comanda IS NOT ? OR cartao <> 0)"),
+            {t.numero, key});
+        if (!shared) return false;
+        if (*shared > 0) continue;
         for (const char *ledger : {"credito", "debito"})
             if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE ticketpas = ? AND agente IS ? COLLATE BINARY")
                              .arg(QLatin1String(ledger)),
@@ -77,21 +92,26 @@
     // slip in between.
     const QVariant key = numericKey(comanda);
     // A comanda number means its open ticket: the lines and the closed mark are that ticket's.
-    if (station == Station::Desk &&
-        db.scalar(QStringLiteral("SELECT count(*) FROM consumo WHERE %1").arg(TicketLines::ofComanda()),
-                  {comanda, comanda})
-                .toLongLong() > 0) {
-        tell(QStringLiteral("Existe consumo nesta comanda. Impossível excluir o ticket."),
-             MsgButtons::OKCancel);
-        return Outcome::HasConsumption;
+    if (station == Station::Desk) {
+        const std::optional<qlonglong> lines =
+            rowCount(db, QStringLiteral("consumo WHERE ") + TicketLines::ofComanda(), {comanda, comanda});
+        if (!lines) return failed();
+        if (*lines > 0) {
+            tell(QStringLiteral("Existe consumo nesta comanda. Impossível excluir o ticket."),
+                 MsgButtons::OKCancel);
+            return Outcome::HasConsumption;
+        }
     }
-    if (station == Station::Manager &&
-        db.scalar(QStringLiteral("SELECT count(*) FROM passagens WHERE comanda = ? AND cartao = 0"), {key})
-                .toLongLong() == 0 &&
-        db.scalar(QStringLiteral("SELECT count(*) FROM passagens WHERE comanda = ? AND cartao <> 0"), {key})
-                .toLongLong() > 0) {
-        tell(QStringLiteral("Comanda fechada. Impossível excluir o ticket."));
-        return Outcome::Closed;
+    if (station == Station::Manager) {
+        const std::optional<qlonglong> unsettled =
+            rowCount(db, QStringLiteral("passagens WHERE comanda = ? AND cartao = 0"), {key});
+        const std::optional<qlonglong> settled =
+            rowCount(db, QStringLiteral("passagens WHERE comanda = ? AND cartao <> 0"), {key});
+        if (!unsettled || !settled) return failed();
+        if (*unsettled == 0 && *settled > 0) {
+            tell(QStringLiteral("Comanda fechada. Impossível excluir o ticket."));
+            return Outcome::Closed;
+        }
     }
 
     QList<Ticket> tickets;
@@ -105,14 +125,13 @@
         tickets.append({q.value(0), q.value(1)});
         numbers.append(q.value(0).toString());
     }
+    // next() answers false after the last row and also when a row could not be read.
+    if (ok && q.raw().lastError().isValid()) ok = false;
     if (ok) {
         Transaction t(db);
         ok = t.isActive() && removeRows(db, comanda, tickets) && t.commit();
     }
-    if (!ok) {
-        tell(QStringLiteral("Erro ao excluir o ticket, nada foi apagado."));
-        return Outcome::Failed;
-    }
+    if (!ok) return failed();
     ServerState::rebuild(db);
     OperatorLog::logimp(logLine(Format::shortTime(Clock::time()), numbers, comanda, user));
     return Outcome::Deleted;
